ExportTestServer picks a free port and binds it only when the server starts up, after all nodes have been added. If another process takes the port in between, start-up fails and the constructor throws, so an export test fails for a reason unrelated to the exporter. A failed start-up should be tried again with a new server on a fresh port, three attempts in all, before the constructor gives up with the same start-up error as today. A populate hook then runs again for each new server. Other construction errors should still fail at once.

The constructor does everything once, in a straight line. It asks freePort for a port, fills a configuration for it, creates the server, registers the namespaces, adds the nodes and finally calls UA_Server_run_startup. The first bad status on the way becomes an exception, and the server and its custom types are then deleted. No step is ever repeated.

The weak point is the time between the first of those steps and the last. freePort hands out a port that it has bound and then released, so nothing holds that port while the nodes are added. The listening socket is opened during start-up, and node creation sits in between. With a large generatedNodes value or a compiled model in populate, that gap probably becomes noticeably longer.

freePort already reduces the risk. It stays below the range used for outgoing connections and does not give one port to two test processes. It cannot stop an unrelated program from binding the port, though. When that happens, the test fails with a start-up error that says nothing about the exporter, and a second run would probably pass.

The benchmark class StackServer has the same gap, and its documented answer is to try a failed start-up again on a fresh port, calling its hooks again for the new server. I want the same behaviour here. I could not simply use StackServer instead, because ExportTestServer has its own options and exposes the native server, and its users rely on both.

The configuration cannot be reused for a second attempt. UA_Server_newWithConfig takes over its content, and the port is already part of the server URL. I also do not want to change the address of an existing server after a failed start-up, since its internal state at that point is hard to reason about. A whole new server for each attempt is simpler: fresh configuration, fresh port, same nodes.

To repeat these steps cleanly, I split the constructor body into two helpers in the anonymous namespace. makeServer covers everything from the empty configuration to the created server, and fillServer registers the namespaces and adds the nodes. The constructor keeps the loop, the start-up call and the clean-up. The header stays as it is, because neither helper has to be a member: makeServer writes the address through a reference to url_, and each attempt overwrites the previous one.

The custom types are the exception to starting afresh. The server only keeps a pointer to them, and an array from makeDataTypeArray is not cleaned up by the stack. They can therefore be built once, before the loop, and lent to the server of each attempt. They still have to outlive every server, so the handler frees them after deleting the server, as it does today. Without the printer model, customTypes_ is null and the customDataTypes field of the configuration stays null.

Only a failed start-up may lead to another attempt. If populate returns a bad status, or one of the node helpers fails, the model itself is wrong, and repeating it would only delay the same error. Those checks live in fillServer and throw straight out of the loop. A failed configuration or a null result from UA_Server_newWithConfig also throws immediately. I do not try to recognise the one status that means a taken port, because the stack probably reports a missing listening socket with a rather general code. Any start-up status other than Good therefore counts.

Take a case where the port is lost. Suppose freePort returns 20001, another program binds 20001 while the nodes are added, and start-up returns a bad status. Today that status goes straight into check with the label "server start-up", and the constructor throws. With the loop, attempt 1 sees the bad status, deletes the server and sets server_ to null. Attempt 2 asks freePort again and gets, say, 20002. If that start-up is Good, the loop ends, and url_ holds the address with port 20002.

Now take a start-up that fails every time, for instance because of a broken setting. Attempts 1 and 2 each delete their server. On attempt 3, attempt equals kStartAttempts, so the status goes into check with the same "server start-up" label as now, and the caller gets the same kind of exception, only later. Three attempts are enough for a rare accident, and a permanent failure does not cost much time. When the first start-up succeeds, the loop body runs once with the same sequence of server calls as before.

The handler needs one adjustment. An exception can now arise while server_ is null, either from the first makeServer call or from a later one, after the previous server has been deleted. UA_Server_delete must then be skipped. Because makeServer runs inside the try block, the custom types are also freed when server creation fails, whereas today that throw happens before the try block and leaves them behind.

Users of populate will notice one difference: the hook can run up to three times for one ExportTestServer, each time with a different server. A hook that only adds nodes to the server it receives is not affected. A hook that counts its calls or hands over something that can be used only once would be, so this belongs in the comment on fillServer. The serving thread is still created only after the loop, so the hook never runs alongside an iterating server.

Two existing comments need attention. The note on the namespace index constants says that the UA_Server_addNamespace calls are in the constructor, which stops being true once fillServer makes them. The summary at the top describes a single pass and should mention the retry and its limit. I also want a short remark beside the freePort call, because that is where the gap begins.

A test can force the case through populate. On its first call, the hook reads the server URL from UA_Server_getConfig and opens an ordinary listening socket on that port, without SO_REUSEPORT. The test should then find that the hook ran twice, that url() does not contain the first port and that a client can connect. A second test should let populate return a bad status and check that it ran exactly once. What still has to be checked is that UA_Server_delete cleans up fully after a failed start-up, although the present handler already relies on that.

@@ -2,7 +2,9 @@
  * Runs an open62541 server inside the test process. The constructor fills a configuration, creates
  * the server from it, registers the test namespaces in the order the index constants expect, adds
  * the chosen nodes and only then starts a thread that iterates the server. The node helpers run
- * before that thread exists, so nothing else touches the server while they add nodes. A bad status
+ * before that thread exists, so nothing else touches the server while they add nodes. If start-up
+ * fails, another process may have taken the port in the meantime: the constructor then deletes that
+ * server and makes a new one on a fresh port, up to kStartAttempts servers in all. A bad status
  * that is checked becomes an exception, and the constructor then deletes the server and its custom
  * types before passing it on. The destructor stops the thread first and tears down in the same
  * order.
@@ -37,11 +39,16 @@
 char* c(char const* s) { return const_cast<char*>(s); }
 
 // Index 0 is the OPC UA namespace and 1 the server's own, so the first URI added gets 2. These
-// constants depend on the order of the UA_Server_addNamespace calls in the constructor and must
-// change together with it.
+// constants depend on the order of the UA_Server_addNamespace calls in fillServer and must change
+// together with it.
 constexpr UA_UInt16 kPrinter = 2;
 constexpr UA_UInt16 kLine = 3;
 constexpr UA_UInt16 kGenerated = 4;
+
+// How many servers the constructor starts, each on a port of its own, before it reports a failed
+// start-up. Losing a port is rare, so a few attempts suffice, and a start-up that can never succeed
+// is still reported soon.
+constexpr int kStartAttempts = 3;
 
 // PrintJob {Name: String, Copies: UInt32, Note: String (optional)} built the way the client
 // builds server types, so the server can encode its values.
@@ -428,53 +435,81 @@
     }
 }
 
-}  // namespace
-
-ExportTestServer::ExportTestServer(ExportServerOptions const& options) {
+// Creates a server for a fresh loopback port and stores its address in url. The server has the
+// limits and custom types but no test namespaces or nodes yet, and it is not started. The caller
+// deletes it.
+UA_Server* makeServer(ExportServerOptions const& options, UA_DataTypeArray* customTypes, std::string& url) {
     UA_ServerConfig storage{};
     UA_ServerConfig* config = &storage;
     // Set before the defaults are filled in, so that they find a logger already in place.
     config->logging = xq::test::quietStackLogger();
+    // Nothing holds the port from here until the server binds it in UA_Server_run_startup, so it can
+    // still be lost to another process. The constructor handles that with a new attempt.
     std::uint16_t const port = xq::test::freePort();
     check(UA_ServerConfig_setMinimal(config, port, nullptr), "server configuration");
     // Written after setMinimal, which fills in the defaults. 0, the default of the options, means
     // no limit.
     config->maxNodesPerRead = options.maxNodesPerRead;
     config->maxNodesPerBrowse = options.maxNodesPerBrowse;
-    url_ = xq::test::listenOnLoopbackOnly(*config, port);
+    url = xq::test::listenOnLoopbackOnly(*config, port);
+    // The server keeps this pointer instead of copying the types, so the array has to outlive it.
+    // It is null without the printer model.
+    config->customDataTypes = customTypes;
+    // The server takes over the content of config, so from here on changes have to go through
+    // UA_Server_getConfig.
+    UA_Server* server = UA_Server_newWithConfig(config);
+    if (server == nullptr) throw std::runtime_error("server creation failed");
+    // Set only now: namespace 0 is built with browsing of its own that this limit would break.
+    if (options.maxReferencesPerNode != 0)
+        UA_Server_getConfig(server)->maxReferencesPerNode = options.maxReferencesPerNode;
+    return server;
+}
+
+// Registers the test namespaces and adds the chosen nodes. It runs once for the server of each
+// attempt, so options.populate may be called several times, each time with a new server.
+void fillServer(UA_Server* server, ExportServerOptions const& options, UA_DataType const* jobType) {
+    // Confirms that the first URI got index 2; the two that follow then get 3 and 4.
+    check(UA_Server_addNamespace(server, kPrinterUri) == kPrinter ? UA_STATUSCODE_GOOD
+                                                                  : UA_STATUSCODE_BADINTERNALERROR,
+          "namespace");
+    UA_Server_addNamespace(server, kLineUri);
+    UA_Server_addNamespace(server, "urn:xq:test:Generated");
+    if (options.populate) {
+        check(options.populate(server), "compiled model");
+    } else if (options.printerModel) {
+        addPrinterModel(server, jobType);
+        addJobValues(server, jobType);
+    }
+    if (options.generatedNodes != 0) addGenerated(server, options.generatedNodes);
+}
+
+}  // namespace
+
+ExportTestServer::ExportTestServer(ExportServerOptions const& options) {
+    // Built once and lent to the server of every attempt, since deleting a server does not free
+    // them. The types are registered even when options.populate supplies the nodes.
     if (options.printerModel) {
         jobType_ = buildJobType();
         customTypes_ = datatype::makeDataTypeArray(jobType_, 2);
-        // The server keeps this pointer instead of copying the types, so the array has to outlive
-        // it. The types are registered even when options.populate supplies the nodes.
-        config->customDataTypes = customTypes_;
-    }
-    // The server takes over the content of config, so from here on changes have to go through
-    // UA_Server_getConfig.
-    server_ = UA_Server_newWithConfig(config);
-    if (server_ == nullptr) throw std::runtime_error("server creation failed");
-    // Set only now: namespace 0 is built with browsing of its own that this limit would break.
-    if (options.maxReferencesPerNode != 0)
-        UA_Server_getConfig(server_)->maxReferencesPerNode = options.maxReferencesPerNode;
+    }
     // An exception leaving a constructor means the destructor does not run, so the handler below
     // does the clean-up itself. The thread does not exist yet and needs no join.
     try {
-        // Confirms that the first URI got index 2; the two that follow then get 3 and 4.
-        check(UA_Server_addNamespace(server_, kPrinterUri) == kPrinter ? UA_STATUSCODE_GOOD
-                                                                       : UA_STATUSCODE_BADINTERNALERROR,
-              "namespace");
-        UA_Server_addNamespace(server_, kLineUri);
-        UA_Server_addNamespace(server_, "urn:xq:test:Generated");
-        if (options.populate) {
-            check(options.populate(server_), "compiled model");
-        } else if (options.printerModel) {
-            addPrinterModel(server_, jobType_);
-            addJobValues(server_, jobType_);
+        for (int attempt = 1; server_ == nullptr; ++attempt) {
+            server_ = makeServer(options, customTypes_, url_);
+            // A failure in here is a fault of the model, not of the port, so it is not retried.
+            fillServer(server_, options, jobType_);
+            UA_StatusCode const status = UA_Server_run_startup(server_);
+            if (attempt == kStartAttempts) check(status, "server start-up");
+            if (status != UA_STATUSCODE_GOOD) {
+                // The null pointer sends the loop into the next attempt.
+                UA_Server_delete(server_);
+                server_ = nullptr;
+            }
         }
-        if (options.generatedNodes != 0) addGenerated(server_, options.generatedNodes);
-        check(UA_Server_run_startup(server_), "server start-up");
     } catch (...) {
-        UA_Server_delete(server_);
+        // Null when makeServer threw.
+        if (server_ != nullptr) UA_Server_delete(server_);
         if (customTypes_) datatype::freeDataTypeArray(customTypes_);
         throw;
     }
